The frame code behind `render` and `prepare` spells out the same opening steps twice, and each goes through the scene and its overlay in its own way. `prepare` exists to make what `render` will need, so the two must not drift apart. Give them one shared description of how a frame starts and gets its textures, with the same pictures, stats and time limit as today.

`render` and `prepare` both reset `stats`, call `textures.nextFrame()` and call `textures.collectGone()`, and then both make the textures of the scene and of the optional overlay. They do the second half differently. `render` builds `list` and `overlayList` and then calls `makeTextures` on each, while `prepare` goes through `make`, which builds whichever scene it is given into `list`. Nothing keeps the two sequences together, so a step added to the start of a frame in one of them can easily be forgotten in the other, and then `prepare` would no longer make ready what `render` uses.

I put the whole sequence into one member function, `startFrame`, which resets the stats, advances the texture cache, and then builds and makes the scene followed by the overlay. It returns false as soon as the time runs out. A smaller helper holding only the three opening calls would leave the handling of the overlay written twice, and that is the part where the two functions differ most. Building both lists before making anything would also work, but `prepare` would then walk the overlay even when its time is already spent, which the `&&` in the present code avoids. With `startFrame` in place `make` has no caller left, so it goes, and its comment moves to `makeTextures`, which it describes just as well. The default value of `until` goes too, since both calls now pass it.

For `render` the limit is `kNoTimeLimit`. The check in `makeTextures` requires `until < kNoTimeLimit`, so it never stops early, and I can ignore the returned value. The rule that every texture exists before the first draw still holds, because `startFrame` finishes before either call to `draw`. Two orderings do change inside `render`: the overlay's list is built after the scene's textures are made, and `batcher.beginFrame` runs after both. Building a list only reads a const scene, and the batcher has nothing queued at that point, so neither should affect the picture. The batcher still starts after `stats` is cleared, as it does now.

The time limit needs the most care, because `made` is computed from `stats`, which must be cleared once per frame and not once per list. Take an `until` already past and a scene whose only item needs one upload, with an overlay on top. Today the scene finishes with `made` at 1, the overlay's first item sees 1 and stops, and `unprepared` is true. `startFrame` gives the same result, since it clears `stats` only at its top. If the scene has two items and the first one uploads, the second stops the loop, and the overlay is not built, either now or afterwards.

The existing tests already call `prepare` with a time in the past and check `unprepared`. A useful addition would be the overlay case above, followed by further calls to `prepare` until `unprepared` is false, and then a `render` of the same scenes that reports no `textureUploads`.

@@ -54,18 +54,12 @@
     }
 
     RenderStats render(const Scene& scene, double scale, const Scene* overlay) {
-        stats = {};
-        textures.nextFrame();
-        textures.collectGone();
+        // Every picture of the frame has its texture before the first is drawn: writing a
+        // picture onto the atlas after a draw from it would wait for that draw.
+        startFrame(scene, scale, overlay, kNoTimeLimit);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         batcher.beginFrame(w, h);
-        list.build(scene);
-        if (overlay) overlayList.build(*overlay);
-        // Every picture of the frame has its texture before the first is drawn: writing a
-        // picture onto the atlas after a draw from it would wait for that draw.
-        makeTextures(list, scale);
-        if (overlay) makeTextures(overlayList, scale);
         draw(scene, list, scale, PixelRect{0, 0, w, h});
         if (overlay) draw(*overlay, overlayList, scale);
         batcher.flush();
@@ -74,23 +68,29 @@
     }
 
     RenderStats prepare(const Scene& scene, double scale, const Scene* overlay, double until) {
+        const bool done = startFrame(scene, scale, overlay, until);
+        stats.unprepared = !done;
+        collect();
+        return stats;
+    }
+
+    // Starts a frame, to be drawn or only prepared: its stats from zero, then the lists of the
+    // scene and the overlay, each with its textures made; false when the time ran out first
+    // (the overlay's list is then not built if the scene's textures took it all).
+    bool startFrame(const Scene& scene, double scale, const Scene* overlay, double until) {
         stats = {};
         textures.nextFrame();
         textures.collectGone();
-        const bool done = make(scene, scale, until) && (!overlay || make(*overlay, scale, until));
-        stats.unprepared = !done;
-        collect();
-        return stats;
-    }
-
-    // The textures and labels the scene's items are drawn with, as drawItem asks for them,
-    // until the time is out (after one made at least); false when it ran out first.
-    bool make(const Scene& scene, double scale, double until) {
         list.build(scene);
-        return makeTextures(list, scale, until);
-    }
-
-    bool makeTextures(const DrawList& drawn, double scale, double until = kNoTimeLimit) {
+        if (!makeTextures(list, scale, until)) return false;
+        if (!overlay) return true;
+        overlayList.build(*overlay);
+        return makeTextures(overlayList, scale, until);
+    }
+
+    // The textures and labels the list's items are drawn with, as drawItem asks for them,
+    // until the time is out (after one made in the frame at least); false when it ran out first.
+    bool makeTextures(const DrawList& drawn, double scale, double until) {
         for (const DrawItem& item : drawn.items()) {
             const int made = stats.textureUploads + stats.labelRenders;
             if (made > 0 && until < kNoTimeLimit && steadySeconds() >= until) return false;
